Two capture tests claim more than they check. The click-order test passes even if two queued captures run in reverse, and the missing-axis test compares Z extents for only one of its two targets. Both claims should be checked, so a regression in either fails.

The click-order test queues a capture of `minX` and then one of `maxX` for the single conversion `k`, and checks that two tasks are pending. Both runs read the same coordinate, which sits at 4, so `k` ends with the same extents whichever run goes first. A controller that reversed the runs would still reach that end state, so the order is never really tested.

The difference exists only between the two runs, so I look there. `capture` is a serial `ManualQueue`, so a task that the test queues between the two clicks runs after the first capture and before the second. In click order that task finds a minimum of 4, a maximum still at 10, a midpoint of 7 and one stored show. With the runs reversed it would find the maximum already at 4, and the check on 10 would fail. Comparing the positions of log lines could also show the order, but it would say nothing about the first run having stored the show before the second starts. The extra task raises the pending count from 2 to 3, and that stricter number also confirms that the check is really queued.

In the missing-axis test the comment says that neither target covers Z and that no value may change, yet `before` holds only the Z values of `x`. The count in `linesBefore` would notice a logged write of `InputMinZ` to `xy`, but not a changed maximum or midpoint. `setInput50Z` in particular stores without a change line. If a capture moved the Z midpoint of `xy` from 500 to 400 that way, the present comparisons would still pass. With its own values taken beforehand, the comparison of 400 with 500 fails.

I compare `xy` with its values from before the run instead of with fixed numbers, as the test already does for `x`, so the check does not depend on the defaults of a new conversion. The existing comparisons for `x` stay as they are. Only expectations change here, and the controller should already satisfy them, because it is meant to skip an axis that a target lacks and to finish one capture before starting the next.

@@ -290,9 +290,13 @@
     const double before[] = {x->inputMinZ(), x->inputMaxZ(), x->input50Z()};
     const std::size_t linesBefore = logged("InputMinZ");
     view.progress.clear();
+    const double xyBefore[] = {xy->inputMinZ(), xy->inputMaxZ(), xy->input50Z()};
     // Neither target covers Z, so no value may change. Each still takes its step of 100 / 2 = 50,
     // and "Complete" adds the last 100.
     runCapture(CaptureControl::minZ);
+    EXPECT_DOUBLE_EQ(xy->inputMinZ(), xyBefore[0]);
+    EXPECT_DOUBLE_EQ(xy->inputMaxZ(), xyBefore[1]);
+    EXPECT_DOUBLE_EQ(xy->input50Z(), xyBefore[2]);
     EXPECT_DOUBLE_EQ(x->inputMinZ(), before[0]);
     EXPECT_DOUBLE_EQ(x->inputMaxZ(), before[1]);
     EXPECT_DOUBLE_EQ(x->input50Z(), before[2]);
@@ -351,9 +355,18 @@
     auto k = coordinateConversion(ConversionType::array, 5, Dimensions::oneX);
     select({k});
     controller->capturePosition(CaptureControl::minX);
+    // Both runs take the same 4, so the values at the end cannot tell which went first. A task
+    // queued between the clicks sees what the first run alone has done: the maximum is still 10,
+    // the midpoint is (4 + 10) / 2 = 7, and the show is stored once.
+    capture.async([&] {
+        EXPECT_DOUBLE_EQ(k->inputMinX(), 4.0);
+        EXPECT_DOUBLE_EQ(k->inputMaxX(), 10.0);
+        EXPECT_DOUBLE_EQ(k->input50X(), 7.0);
+        EXPECT_EQ(showSaves, 1);
+    });
     controller->capturePosition(CaptureControl::maxX);
-    // A click only queues a run; neither has started yet.
-    EXPECT_EQ(capture.pendingCount(), 2u);
+    // A click only queues a run; neither has started yet. The third task is the check between them.
+    EXPECT_EQ(capture.pendingCount(), 3u);
     capture.drain();
     // Values are written and the show is stored on the capture queue itself, so no drain of main
     // is needed before these checks.
